Objects that have gone to sleep on top of something keep hanging in the air when that support goes away. This happens when the supporting Rigidbody or solid collider is disabled or destroyed, and when a supporting dynamic body is teleported or rescaled through its transform. The sleeper stays frozen until something else disturbs it, which looks broken in any scene with destructible or movable props. Dynamic bodies in contact with such a support should wake up and respond to gravity again. Removing a trigger collider should not wake anything, because triggers hold nothing up.

Bullet stops simulating a body once it has been still long enough, and it only resumes when something activates it. Taking an object out of the world does not do that for its neighbours: the contact manifolds are released and the sleeping body is never told. In removeLeftBodies the present code calls removeRigidBody and goes straight on to the colliders of the leaving body. In removeLeftColliders it marks the owning body for a rebuild and calls destroyColliderObjects. Neither place does anything for whatever was resting there.

The same thing happens in followTransforms when a dynamic body's transform has changed. The branch after the version check deals with the moved body only: for a reshape it saves that body's velocities and calls rebuildBody. A second crate asleep on top of it loses its contact at the next collision pass, forms an island of its own whose only member is asleep, and stays asleep.

Take crate B asleep on crate A, with A at y = 0.5 and B at y = 1.5. If A's Rigidbody and collider are destroyed, the present lines remove A, and B stays at y = 1.5 indefinitely. With the new lines the manifold between A and B is found first, B is activated, then A is removed, and B starts falling at the next step. If A is instead teleported ten metres sideways, B again hangs at 1.5 today, whereas it now wakes before A gets its new pose.

The information I need is already in the dispatcher: each manifold names its two objects and its contact count. So a small file-local function, wakeTouching, walks the manifolds, picks those that involve the given object, and activates the other side. It has to run before the removal or the pose change, because the manifolds go away with the pairs. That is why each call comes ahead of removeRigidBody, destroyColliderObjects or the reshape branch. Waking every sleeping body whenever something leaves would be simpler, but it would throw away the benefit of sleeping across the whole scene, and an AABB query would also wake neighbours that never touched the support.

The function is selective about what it wakes. A manifold without contact points only means that the bounds overlap, so I skip it. The other object must carry a FilterInfo that is not a trigger and has Kind::Dynamic, which leaves static and kinematic objects alone. I activate dynamic bodies that are still awake as well, because one that is just about to fall asleep could otherwise be put to sleep in the air a moment after losing its support. The visible cost is that a neighbour's sleep timer restarts.

A leaving collider takes one of two forms. If it has its own object in the world, that object is the one to look up. If it is a solid inside a body, the contacts belong to the body, so I look up the body instead. That can wake something that touches a different collider of the same body, which is harmless since it simply settles again. Both lookups sit behind a check of c->trigger, so a disappearing trigger wakes nothing.

In followTransforms I limit the call to dynamic bodies. They only reach that point when their transform, or a child collider's, changed since physics last synchronised it, so it should be rare. Kinematic bodies often take a new pose on every step, and a manifold scan for each of them would be a recurring cost. Each call is a linear scan with two pointer comparisons per manifold, which I consider acceptable for removals and teleports.

Tests should let one box fall asleep on another, then destroy the lower one and check that the upper one is awake and lower after some steps. The same check should cover a static floor collider being disabled, one solid of a multi-collider body being disabled, and the lower box being teleported away. A last case should disable a trigger around a sleeping box and expect the box to stay asleep.

@@ -17,6 +17,27 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Wakes the dynamic bodies in contact with an object that is about to leave
+// or jump away. Bullet drops those contacts without waking anyone: a body
+// asleep on the object would hang in the air. To be called while the contacts
+// still exist, before the object is removed or its pairs are cleaned.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* gone) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;  // only the bounds overlap
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == gone) other = m->getBody1();
+        else if (m->getBody1() == gone) other = m->getBody0();
+        else continue;
+        auto* f = static_cast<const FilterInfo*>(other->getUserPointer());
+        if (f && !f->trigger && f->kind == Kind::Dynamic) other->activate(true);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Sync: settings, membership and transforms into Bullet
 
@@ -101,7 +122,10 @@
     for (size_t i = 0; i < bodies_.size(); ++i) {
         auto& b = bodies_[i];
         if (!b || b->rb) continue;
-        if (b->inWorld) world_->removeRigidBody(b->body.get());
+        if (b->inWorld) {
+            wakeTouching(*dispatcher_, b->body.get());  // what rested on it falls
+            world_->removeRigidBody(b->body.get());
+        }
         for (int ci : b->solids)
             if (colliders_[size_t(ci)]) colliders_[size_t(ci)]->attachDirty = true;
         for (int ci : b->triggers)
@@ -129,6 +153,13 @@
             std::erase(b.solids, int(i));
             std::erase(b.triggers, int(i));
             b.dirty |= kRebuild;
+        }
+        // What rested on it falls. A solid inside a body has no contacts of its
+        // own, so all that touches the body wakes; triggers hold nothing up.
+        if (!c->trigger) {
+            if (c->objectInWorld) wakeTouching(*dispatcher_, c->object.get());
+            else if (c->body >= 0 && bodies_[size_t(c->body)] && bodies_[size_t(c->body)]->inWorld)
+                wakeTouching(*dispatcher_, bodies_[size_t(c->body)]->body.get());
         }
         destroyColliderObjects(*c);
         // The shape may still be a body's root until that body is rebuilt below.
@@ -215,6 +246,9 @@
             updateTriggers(b);
             continue;
         }
+        // A dynamic body gets here when it was moved or reshaped from outside
+        // the simulation: what rests on it may lose its support.
+        if (b.kind == Kind::Dynamic) wakeTouching(*dispatcher_, b.body.get());
         if (reshape || b.tr->lossyScale() != b.scale) {
             if (b.kind == Kind::Dynamic) {
                 btVector3 lv = b.body->getLinearVelocity(), av = b.body->getAngularVelocity();
